A thin dashed pen starts its dash pattern again at each point of a connected line, so curves made of short segments print solid. Let the dashes run on through the corners, polygon borders included, as they do with wide pens. Single and solid lines stay unchanged.

For a thin pen, polyline hands each pair of points to line, and line calls setPen with nothing but the pen. Nothing tells a segment how much of the dash pattern the segments before it used, so each one begins with a full first dash. If the segments are shorter than that dash, no gap ever appears and the curve looks solid. A wide pen takes the other branch, where a single QPainterPath holds the points, so its dashes probably run on already. The screen canvas also promises that the pattern runs on from one line to the next.

Sending thin pens through one path as well would be shorter, but it would give up the treatment of the end pixels that line applies to each segment. I keep the segments separate and pass along the length already covered. The body of line moves under lineInPattern, which takes a dash offset, and line calls it with 0.0. The offset is set only when pen.dashes is not empty, because QPen::setDashOffset turns a solid pen into a custom dashed one. For a thin pen Qt should count dashes in pixels, so the running length needs no scaling.

Take dashes of 6 and 4 pixels and the points (0, 0), (8, 0), (8, 8). At present the horizontal segment has a dash of 6 and 2 pixels of gap, and the vertical one starts with another dash of 6. With the running length, the vertical segment starts at offset 8, so it finishes the gap with 2 pixels and then draws its dash of 6. With points 3 pixels apart on a straight line, each segment now lies inside a first dash and no gap shows. The offsets become 0, 3, 6 and 9, and the gap appears from pixel 6 to pixel 9.

A repeated point draws nothing and adds a length of 0, so the pattern is not disturbed. For slanted segments I measure with std::hypot, the distance along the line. Qt's image rasteriser may count thin dashes by column or row instead, which still has to be checked, so a test should use horizontal and vertical segments. It should pin the pixels after a corner, a run of short segments, and a solid polyline that stays solid. Polygon borders probably reach this same loop and deserve one case too.

@@ -67,9 +67,17 @@
     painter_.setClipRect(QRect(QPoint(box->left, box->top), QPoint(box->right, box->bottom)));
   }
 
-  void line(Pixel from, Pixel to, const PagePen& pen) override {
+  void line(Pixel from, Pixel to, const PagePen& pen) override { lineInPattern(from, to, pen, 0.0); }
+
+  // The line, a thin pen's dash pattern taken up dashOffset pixels after its start.
+  void lineInPattern(Pixel from, Pixel to, const PagePen& pen, double dashOffset) {
     if (!pen.visible || (from.x == to.x && from.row == to.row)) return;
     setPen(pen);
+    if (!pen.dashes.empty()) {  // an offset would make a solid pen a dashed one
+      QPen q = painter_.pen();
+      q.setDashOffset(dashOffset);
+      painter_.setPen(q);
+    }
     painter_.setBrush(Qt::NoBrush);
     if (!thin(pen)) {
       QPainterPath path(centre(QPoint(from.x, from.row)));
@@ -89,7 +97,14 @@
   void polyline(std::span<const Pixel> points, const PagePen& pen) override {
     if (!pen.visible || points.size() < 2) return;
     if (thin(pen)) {
-      for (std::size_t k = 1; k < points.size(); ++k) line(points[k - 1], points[k], pen);
+      // The dash pattern runs on from one line to the next, as along a wide pen's path.
+      double covered = 0.0;
+      for (std::size_t k = 1; k < points.size(); ++k) {
+        const Pixel from = points[k - 1];
+        const Pixel to = points[k];
+        lineInPattern(from, to, pen, covered);
+        covered += std::hypot(to.x - from.x, to.row - from.row);
+      }
       return;
     }
     QPainterPath path(centre(QPoint(points[0].x, points[0].row)));
